Several checks in the DOS file tests can pass although the behaviour they describe is broken. The abandoned replace is judged by a directory listing taken only after a later commit, and the old content is not read while a replacement is still being written. The FIFO check accepts a listing that omits the FIFO. Refused opens, deletes and replacing writes are judged by error number, without checking that the directory is unchanged. Please make these checks catch such faults, and also cover abandoning and committing a replace of a name that does not exist yet. Program behaviour must stay as it is.

The weakest spot is AbandonedReplaceKeepsTheOldFile. It runs two rounds on the same target, one abandoned and one committed, and lists the directory once, after the second round. Its comment claims that a count of one entry proves that neither round added anything. That does not hold for the abandoned round, because the committed round runs in between and can hide what the first one left.

Suppose abandonReplace closes the file but forgets to remove the temporary file, and the temporary name is always the same, say ADDRESS.TMP. The second beginReplace then opens ADDRESS.TMP again, and commitReplace renames it over Address.lab. Under the present lines the final listing has one entry, Address.lab, and the test passes. With a listing taken straight after abandonReplace, the names are ADDRESS.TMP and Address.lab, which differ from the single expected name, and the test fails where the fault is.

The same test has a second gap. Its comment says that the old content stays in place until commitReplace, but the file is read only after abandonReplace and after commitReplace. An implementation that put the new text into the target early and wrote the old text back on abandon would satisfy both reads. I therefore read the file after writeString in each round and expect "one" both times. Only after the commit does the expected text become "two".

The listing checks elsewhere are incomplete in a similar way. In the FIFO test the loop over entries compares flags for whatever entries exist. If listDirectory skipped ZZ.LBF, the loop would see only Labels and vlrtxt.ovl and pass, although the comment there says that both flags must be false for the FIFO. Expecting the names Labels, ZZ.LBF and vlrtxt.ovl makes the presence of the FIFO part of the check, so the flag comparison really covers it.

The refused names have the opposite problem. After the calls with an Esc in the name return 52, the loop searches each listed name for the byte 1B. A faulty createFile that dropped the Esc, made AB.LAB and still returned 52 would pass, because AB.LAB holds no 1B. Comparing the whole listing with Labels, M\x9ALLER.LAB and vlrtxt.ovl turns that into a failure. I keep the loop, since it names the offending entry directly and costs nothing.

That expected list relies on M\x9ALLER.LAB being listed in the program's form. The present lines near its creation check the UTF-8 bytes with access and a differently cased name with fileExists, but neither looks at the listing. I compare the listing there too, before the Latin-1 file is written, so a wrong mapping on the way back from disk fails at the point where it belongs and not only at the end of the test.

For the failed opens and deletes, the error numbers alone do not show that the directory is unchanged. A deleteFile that returned 53 for MISSING.LAB but made an empty file on the way would go unnoticed. The fixture's top level holds only Labels and vlrtxt.ovl, so one comparison after these calls settles it. It has to come before the chmod block, which depends on the user running the tests. The beginReplace into NOSUCHDIR gets the same comparison, since a version that created the directory and then reported 76 should not pass either.

All of these comparisons need the same steps: list, collect the names and sort them. Directory order depends on the file system, so comparing unsorted names would make the tests unreliable. I put the steps into one fixture method that returns the sorted names, with a short alias for the vector type. Counting entries at each place would be shorter, but a count accepts one missing and one extra entry together, and a failed count does not say which name is wrong.

The helper returns a value, so it cannot use ASSERT_EQ, which returns from a void function. EXPECT_EQ on the result of listDirectory records the failure, and the comparison that follows most likely fails as well, because the list is then probably empty. Expected lists with more than one name need parentheses inside the macro, as the preprocessor would otherwise split them at the commas. The expected order is byte order, so capital letters come before small ones, and M sorts between Labels and vlrtxt.ovl.

In the replace test the helper also takes over the final check. The present lines assert that the listing succeeds, that there is one entry and that its name is Address.lab. Comparing the names with a list holding just Address.lab states the last two together, and the helper covers the first. Nothing becomes weaker, and the claim that a replacement keeps the spelling on disk remains tested.

A target that does not exist yet is worth a test of its own. With no old content to fall back on, a mistaken beginReplace could create LABELS/NEW.LAB at once and leave an empty or half-written file behind after an abandon. The header promises that the rename happens only in commitReplace, so fileExists must be false while the text is being written, and the listing after abandonReplace must still be Address.lab alone. A second round with a commit must then list Address.lab and NEW.LAB and read back "new", which shows that the abandoned round does not block a later one.

Every expectation follows from the interface the tests already use, so the program itself should not need to change. The one thing to watch is any future addition to the fixture's tree: the exact name lists will then need the new entry. I accept that, because the fixture is meant to be a known tree, and a test that notices an unexpected entry is the purpose of the work.

@@ -153,6 +153,17 @@
     ASSERT_EQ(writeWholeFile(dir_ + "Labels/Address.lab", "one"), 0);
     ASSERT_EQ(writeWholeFile(dir_ + "vlrtxt.ovl", "ovl"), 0);
   }
+  using Names = std::vector<std::string>;
+  // The names listDirectory gives for a directory, sorted because their order depends on the file
+  // system. Comparing the whole list catches a missing entry as well as one too many.
+  Names listedNames(const std::string& dir) {
+    std::vector<DirEntry> entries;
+    EXPECT_EQ(listDirectory(dir, entries), 0) << dir;
+    Names names;
+    for (const DirEntry& e : entries) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   test::TempDir scratch_{"dosfile"};
   // Has to end in a slash, since the tests append file names to it directly.
   std::string dir_;
@@ -198,6 +209,8 @@
   EXPECT_EQ(openRead(f, dir_ + "LABELS"), 75);
   EXPECT_EQ(deleteFile(dir_ + "MISSING.LAB"), 53);
   EXPECT_EQ(deleteFile(dir_ + "NODIR/MISSING.LAB"), 76);
+  // The refused calls leave no trace: neither MISSING.LAB nor NODIR was made, and nothing is gone.
+  EXPECT_EQ(listedNames(dir_), (Names{"Labels", "vlrtxt.ovl"}));
   if (::geteuid() != 0) {  // root reads anything
     ::chmod((dir_ + "vlrtxt.ovl").c_str(), 0);
     EXPECT_EQ(openRead(f, dir_ + "VLRTXT.OVL"), 75);
@@ -222,6 +235,8 @@
   ::alarm(0);
   std::vector<DirEntry> entries;
   ASSERT_EQ(listDirectory(dir_, entries), 0);
+  // The FIFO has to be listed in the first place, as the loop below cannot notice a missing entry.
+  EXPECT_EQ(listedNames(dir_), (Names{"Labels", "ZZ.LBF", "vlrtxt.ovl"}));
   // For the FIFO both flags must be false, so isFile and isDirectory are not opposites. Code that
   // takes whatever is not a directory for a file would be wrong here.
   for (const DirEntry& e : entries) {
@@ -242,29 +257,51 @@
   closeFile(f);
 }
 
-// The old content has to stay in place until commitReplace. The first round writes and abandons,
-// and the file still reads "one"; the second reuses the same DosFile and commits, and the file
-// reads "two".
+// The old content has to stay in place until commitReplace, so each round also reads the file while
+// the new content is being written. The first round writes and abandons, and the file still reads
+// "one"; the second reuses the same DosFile, and the file reads "two" only after the commit.
 TEST_F(DosFileTest, AbandonedReplaceKeepsTheOldFile) {
   DosFile f;
+  std::string s;
   ASSERT_EQ(beginReplace(f, dir_ + "LABELS/ADDRESS.LAB"), 0);
   ASSERT_EQ(writeString(f, "half written"), 0);
+  ASSERT_EQ(readWholeFile(dir_ + "Labels/Address.lab", s), 0);
+  EXPECT_EQ(s, "one") << "changed before abandonReplace";
   abandonReplace(f);
-  std::string s;
   ASSERT_EQ(readWholeFile(dir_ + "Labels/Address.lab", s), 0);
   EXPECT_EQ(s, "one");
+  // Listed before the second round: a temporary file left here under a name that beginReplace uses
+  // again would be renamed by the commit and no longer show at the end.
+  EXPECT_EQ(listedNames(dir_ + "LABELS"), Names{"Address.lab"}) << "left by the abandoned round";
   ASSERT_EQ(beginReplace(f, dir_ + "LABELS/ADDRESS.LAB"), 0);
   ASSERT_EQ(writeString(f, "two"), 0);
+  ASSERT_EQ(readWholeFile(dir_ + "Labels/Address.lab", s), 0);
+  EXPECT_EQ(s, "one") << "changed before commitReplace";
   ASSERT_EQ(commitReplace(f), 0);
   ASSERT_EQ(readWholeFile(dir_ + "Labels/Address.lab", s), 0);
   EXPECT_EQ(s, "two");
-  std::vector<DirEntry> entries;
-  // Labels began with one file, so a count of one after an abandoned and a committed round shows
-  // that neither added an entry. The name is still Address.lab although ADDRESS.LAB was asked for,
-  // so a replacement keeps the spelling on disk.
-  ASSERT_EQ(listDirectory(dir_ + "LABELS", entries), 0);
-  ASSERT_EQ(entries.size(), 1u) << "no temporary file left behind";
-  EXPECT_EQ(entries[0].name, "Address.lab");
+  // The name is still Address.lab although ADDRESS.LAB was asked for, so a replacement keeps the
+  // spelling on disk.
+  EXPECT_EQ(listedNames(dir_ + "LABELS"), Names{"Address.lab"}) << "left by the committed round";
+}
+
+// Without an old file an abandoned round has to leave the directory as it was. The name appears
+// with the commit, spelled as typed.
+TEST_F(DosFileTest, AbandonedReplaceOfANewNameMakesNoFile) {
+  DosFile f;
+  const std::string target = dir_ + "LABELS/NEW.LAB";
+  ASSERT_EQ(beginReplace(f, target), 0);
+  ASSERT_EQ(writeString(f, "half written"), 0);
+  EXPECT_FALSE(fileExists(target)) << "made before abandonReplace";
+  abandonReplace(f);
+  EXPECT_EQ(listedNames(dir_ + "LABELS"), Names{"Address.lab"});
+  ASSERT_EQ(beginReplace(f, target), 0);
+  ASSERT_EQ(writeString(f, "new"), 0);
+  ASSERT_EQ(commitReplace(f), 0);
+  EXPECT_EQ(listedNames(dir_ + "LABELS"), (Names{"Address.lab", "NEW.LAB"}));
+  std::string s;
+  ASSERT_EQ(readWholeFile(target, s), 0);
+  EXPECT_EQ(s, "new");
 }
 
 // Both failures come from beginReplace, before the caller has written any data.
@@ -272,6 +309,8 @@
   DosFile f;
   EXPECT_EQ(beginReplace(f, dir_ + "NOSUCHDIR/X.LAB"), 76);
   EXPECT_EQ(beginReplace(f, "/proc/X.LAB"), 75);  // exists, but takes no new files
+  // The missing directory was not made on the way to the error.
+  EXPECT_EQ(listedNames(dir_), (Names{"Labels", "vlrtxt.ovl"}));
 }
 
 TEST_F(DosFileTest, DirectoryListingTellsFilesFromDirectories) {
@@ -298,6 +337,8 @@
   // createFile used.
   EXPECT_EQ(::access((dir_ + "M\xC3\x9CLLER.LAB").c_str(), F_OK), 0);
   EXPECT_TRUE(fileExists(dir_ + "m\x9Aller.lab"));
+  // The listing gives the typed byte 9A back and not the two bytes on disk.
+  EXPECT_EQ(listedNames(dir_), (Names{"Labels", "M\x9ALLER.LAB", "vlrtxt.ovl"}));
   // A name that is not UTF-8 (written by another program) lists, opens,
   // is replaced and deleted under the name listed.
   test::writeFileBytes(dir_ + "caf\xE9.lab", "latin");
@@ -326,6 +367,9 @@
   EXPECT_EQ(beginReplace(f, dir_ + "A\x1B" "B.LAB"), 52);
   EXPECT_EQ(writeWholeFile(dir_ + "A\x1B" "B.LAB", "x"), 52);
   EXPECT_FALSE(directoryExists(dir_ + "\x1B"));
+  // The loop below looks for the Esc itself and would miss a file made without it, such as AB.LAB,
+  // so the whole listing is compared as well.
+  EXPECT_EQ(listedNames(dir_), (Names{"Labels", "M\x9ALLER.LAB", "vlrtxt.ovl"}));
   ASSERT_EQ(listDirectory(dir_, entries), 0);
   for (const DirEntry& e : entries) EXPECT_EQ(e.name.find('\x1B'), std::string::npos) << e.name;
 }
